Keyword lookups should be safe for the whole run of the program. Today the table takes care of lookups made before start-up has finished, but it is destroyed at exit. A lookup made later in shutdown, or an entry pointer kept until then, reaches freed memory.

The table should also stop hiding mistakes in its rows. A second row for the same word is dropped without a message, and a row whose flags meet no syntax mode is accepted although it can never match. Both should fail the build. Lookup results for the present keywords must stay as they are.

The table is a std::unordered_map held in a function-local static inside table(). That arrangement deals with one end of the program's life: whoever calls first builds the map, so a static initialiser in another source file finds it full. The comment there says as much. Nothing deals with the other end.

A std::unordered_map has a non-trivial destructor, so the static is destroyed at exit, in reverse order of construction. A static object that was completed before the map has its own destructor run after the map's. If that destructor calls findKeyword, it searches a destroyed container, which is undefined behaviour. The same holds for a const Keyword* kept from an earlier call, because it points into a map node that has been freed. The comment in findKeyword says the pointer stays valid because the map is never changed, and that overlooks destruction.

The second weakness is in how the rows reach the map. The range constructor keeps one element per key and ignores the others, and the standard does not say which one survives. The comment in table() asks that a word's modes all stand in a single row, but only the author's attention enforces that. With a table this long, a word can easily be added to one group while it already stands in another.

Take "random_weibull", whose flags are NEW_SYNTAX | QUERY, that is 2 + 4 = 6. Suppose somebody adds another row for it with OLD_SYNTAX alone, which is 1. If the map keeps the first row, mode 9 gives 6 & 9 = 0 and the addition has no effect. If it keeps the second, mode 4 gives 1 & 4 = 0 and the word is lost to queries. Either way the program compiles and says nothing. With the uniqueness check, the same pair of rows stops the build with a message that says to join the flags.

A similar trap is written beside STRATEGY: its bit 0x10 lies outside modes 9, 10 and 4, so a row needs QUERY as well. A row with 0x10 alone gives 0 against all three modes, yet it is accepted today. I check this in a general form, so that each row must carry OLD_SYNTAX, NEW_SYNTAX or QUERY. That covers a row with only DISABLED too. A row with QUERY | STRATEGY has 0x14 and passes.

The smallest cure for the shutdown problem would be to allocate the map with new and never delete it. That works, but it keeps a heap node for each row, each holding a copy of data that already exists as a constexpr array. The rows are in static storage, are trivially destructible and last until the program ends. What is missing is only a fast way to find the right one, so I would rather index the rows than copy them.

The new Table is therefore an array of 512 slots of std::uint16_t, with linear probing. A slot holds a row number plus one, and 0 marks it as empty. The constructor hashes each spelling with std::hash<std::string_view> and takes the first empty slot from there. The find member follows the same path and compares whole spellings, so a collision costs an extra comparison and cannot give a wrong answer. The slots take 1024 bytes and need no heap memory.

Probing ends only if there is an empty slot to reach. A static_assert requires that the rows fill at most half of the slots, and another requires that the slot count is a power of two, since the mask in firstSlot and nextSlot depends on it. If the keyword list outgrows the array, the build says so and the constant has to be doubled. The limit on the fill also keeps the row numbers far inside the range of std::uint16_t.

I considered a sorted constexpr array with binary search, or an index computed by the compiler. Sorting the rows by hand would break up their grouping by syntax mode, which is the useful order for a reader, and std::sort is not constexpr in C++17. Computing the index at compile time would also need a hash function of our own, because std::hash is not constexpr. Besides, keywords.h documents the table as built during program start-up, and keeping the function-local static and builtAtStartUp leaves that statement true.

The static remains, but its type now has a trivial destructor, so nothing runs for it at exit and its storage lasts as long as the program. I state this as a static_assert on both Table and Row. Otherwise, a later member such as a std::vector would quietly bring the shutdown problem back. The order of construction no longer matters to a lookup in a destructor, even when that destructor makes the first call of all.

For callers, findKeyword keeps its contract. With name "integer" and length 3, the present code builds the view "int" and returns the mapped Keyword with T_INT. The new code builds the same view, probes to the row spelled "int" and returns the address of that row's Keyword, with the same token and flags. With length 7, the map search reaches end() and gives null, while the new search reaches an empty slot and also gives null. Matching stays exact and case-sensitive, and no terminating NUL is read.

The returned pointer now leads into entries instead of a map node. Its type is the same, and repeated lookups of one word still give the same address. The XML reader asks isKeyword whether a name is reserved, and it needs nothing beyond the same tokens and flags.

The uniqueness check compares each row with those before it, which is quadratic. For a list of this size that is roughly ten thousand comparisons, and most of them should be settled by the lengths alone, so I expect it to stay well within the usual compiler limits on constant evaluation. It costs nothing at run time. Comparing only neighbours would be cheaper, but it would require sorted rows.

The existing tests already pin down the lookup contract: "intx" with length 3 finds T_INT, "in" gives null, and "control" and "Pmax" have entries. These must pass unchanged. A useful addition would be a static object whose destructor looks up a keyword, constructed before the first lookup. In practice the start-up build makes that order hard to force from another source file, so the static_assert on trivial destruction is the more reliable guard. The row rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,12 @@
 // The keyword table (see keywords.h).
 #include "parser/keywords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
+#include <type_traits>
 #include <utility>
 
 #include "parser/grammar.hpp"
@@ -12,7 +15,9 @@
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, Keyword>;
+// A spelling and its entry. The spelling views a string literal, which lives as long as the
+// program; a row viewing a temporary string would dangle.
+using Row = std::pair<std::string_view, Keyword>;
 
 // The rows below join these bits with |, and a lookup later masks them with the parse's mode. A
 // word carrying OLD_SYNTAX, NEW_SYNTAX and QUERY has flags 1 + 2 + 4 = 7, which meets mode 9 in
@@ -24,14 +29,16 @@
 // and 4 & 10 are both 0, so isKeyword answers false for them in either model mode.
 constexpr std::uint32_t QUERY = Keyword::QUERY;
 // 0x10 lies outside modes 9, 10 and 4, so a row needs QUERY beside it to match: "control" has
-// 0x14, and 0x14 & 4 = 4.
+// 0x14, and 0x14 & 4 = 4. A row with this bit alone would never match, so everyRowHasAMode refuses
+// it.
 constexpr std::uint32_t STRATEGY = Keyword::STRATEGY;
 // This bit does not cancel the others. "Pmax" has 0x24, and 0x24 & 4 is not 0, so code that must
 // skip disabled words has to test this bit on the entry itself.
 constexpr std::uint32_t DISABLED = Keyword::DISABLED;
 
 // Every keyword with its token and the syntax modes that know it.
-constexpr std::pair<std::string_view, Keyword> entries[] = {
+// A word has one row, which joins all its modes; the checks after the rows refuse a second one.
+constexpr Row entries[] = {
     // old syntax and new syntax
     {"const", {T_CONST, OLD_SYNTAX | NEW_SYNTAX}},
     {"guard", {T_GUARD, OLD_SYNTAX | NEW_SYNTAX}},
@@ -181,16 +188,91 @@
     {"random_weibull", {T_RANDOM_WEIBULL, NEW_SYNTAX | QUERY}},
 };
 
+// Whether each row carries a bit that a mode can meet. A row with only STRATEGY or DISABLED would
+// sit in the table without ever matching.
+constexpr bool everyRowHasAMode()
+{
+    for (const Row& row : entries) {
+        if ((row.second.flags & (OLD_SYNTAX | NEW_SYNTAX | QUERY)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no spelling stands in two rows. A lookup stops at one row and does not merge flags, so
+// the modes of a second row would be lost.
+constexpr bool everySpellingIsUnique()
+{
+    for (std::size_t row = 1; row < std::size(entries); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[row].first == entries[earlier].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasAMode(), "a keyword row needs OLD_SYNTAX, NEW_SYNTAX or QUERY");
+static_assert(everySpellingIsUnique(), "a keyword has two rows; join their flags in one row");
+
+// The number of slots in the table. Double it when the second check below fails.
+constexpr std::size_t SLOT_COUNT = 512;
+
+static_assert((SLOT_COUNT & (SLOT_COUNT - 1)) == 0, "the slot masks need a power of two");
+// The empty slots end the search for a word that has no row, and keep the searches short.
+static_assert(std::size(entries) * 2 <= SLOT_COUNT, "the rows may fill half of the slots at most");
+
+// A hash index over the rows, with linear probing. It refers to the rows by number and copies
+// none of them, and it takes no memory from the heap.
+class Table
+{
+public:
+    Table()
+    {
+        for (std::size_t row = 0; row < std::size(entries); ++row) {
+            std::size_t slot = firstSlot(entries[row].first);
+            while (slots[slot] != EMPTY)
+                slot = nextSlot(slot);
+            slots[slot] = static_cast<std::uint16_t>(row + 1);
+        }
+    }
+
+    // The row of the word, or null. Words that share a slot are told apart by their spelling.
+    const Row* find(std::string_view word) const
+    {
+        for (std::size_t slot = firstSlot(word); slots[slot] != EMPTY; slot = nextSlot(slot)) {
+            const Row& row = entries[slots[slot] - 1];
+            if (row.first == word)
+                return &row;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::uint16_t EMPTY = 0;
+
+    static std::size_t firstSlot(std::string_view word)
+    {
+        return std::hash<std::string_view>{}(word) & (SLOT_COUNT - 1);
+    }
+
+    // The slot after the last one is the first.
+    static std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (SLOT_COUNT - 1); }
+
+    // The number of a row plus one, or EMPTY.
+    std::array<std::uint16_t, SLOT_COUNT> slots{};
+};
+
+// Nothing is destroyed at exit, so a lookup from a static object's destructor still works.
+static_assert(std::is_trivially_destructible_v<Table> && std::is_trivially_destructible_v<Row>,
+              "the keyword table must outlive every static object");
+
 // A static inside the function is built on the first call, whoever makes it, so a lookup from
 // another source file's static initialiser still finds a full table. The rows are constexpr and
 // therefore ready before any such call.
 const Table& table()
 {
-    // The keys are views of the string literals in the rows, which live as long as the program; a
-    // key viewing a temporary string would dangle. The map holds one entry per spelling and does
-    // not merge flags, so a word's modes must all stand in a single row, with one token for all of
-    // them.
-    static const Table keywords(std::begin(entries), std::end(entries));
+    static const Table keywords;
     return keywords;
 }
 
@@ -204,11 +286,10 @@
 // finds "int", with length 7 it gives null.
 const Keyword* findKeyword(const char* name, std::size_t length)
 {
-    const Table& keywords = table();
-    const auto found = keywords.find(std::string_view(name, length));
-    // The pointer leads into the map's own entry. It stays valid because the map is never changed
-    // after it is built, and the caller must not free it.
-    return found == keywords.end() ? nullptr : &found->second;
+    const Row* row = table().find(std::string_view(name, length));
+    // The pointer leads into the constexpr rows. It stays valid until the program ends, static
+    // destructors included, and the caller must not free it.
+    return row == nullptr ? nullptr : &row->second;
 }
 
 // One shared bit is enough. "select" has flags 2: mode 10 gives 2 & 10 = 2, a keyword, while mode
